The texture tests do not check what a minified draw shows when the levels of a chain are filled by hand. Generated mip-maps are sampled only once after level 0 is filled or cleared, so levels left stale by a later change would go unnoticed. Please cover hand-filled chains, for a managed and for a dynamic texture: which level shows at each size, with and without a mip filter, and after one texel of a middle level is rewritten. Generated levels should also be checked after level 0 is refilled, cleared again and drawn into.

The generated mip-map test fills level 0 of a 4x4 texture with a black and white checkerboard and samples it onto one pixel, expecting something near 0xFF808080. Then it clears a render target that has generated mip-maps to 0xFF0000FF and samples that onto one pixel. In both halves level 0 gets its content once and is sampled once.

That proves the small levels are made, but not that they are made again. Suppose the texture generated its levels at the first sampling and never afterwards. The checkerboard would still average to grey, and the cleared target would still show blue. The test's name says the levels follow level 0, so a second change after a sampling is the part that matters most.

The other gap is a chain whose levels the application writes itself. In the places I am touching, the lock and its fill address level 0 only. A texture that uploaded level 1 into the wrong slot, or a sampler that ignored the mip filter, would not be caught there. This is an ordinary use of the interface, so it deserves a case of its own.

For the hand-filled chain I give each of the three levels of a 4x4 texture one solid colour: red, green and blue. A pixel then identifies the level it came from without any knowledge of filtering. Drawing the same texture onto targets of 4x4, 2x2 and 1x1 pixels steps 1, 2 and 4 texels per pixel, so point mip selection picks levels 0, 1 and 2.

As an example, take the 2x2 target. With `D3DSAMP_MIPFILTER` at `D3DTEXF_POINT`, all four pixels must be 0xFF00FF00, the colour of level 1. With `D3DTEXF_NONE` mip-mapping is off, so the same draw must give 0xFFFF0000 from level 0. Checking both settings shows that the filter decides the result and not merely the target size.

I run the case twice, once as a managed texture and once with `D3DUSAGE_DYNAMIC` in the default pool. The texture class documents that dynamic textures keep their copy of a level between locks, while uncompressed ones without that usage drop it after the upload and read the level back from OpenGL when it is locked again. Those are two different paths for the same visible behaviour, so one of them could break alone.

A solid refill would not distinguish these paths, because it overwrites everything. So after the first samplings I lock a single texel of level 1 through its surface, with the rectangle {1, 0, 2, 1}, and write yellow into it. The 2x2 draw must then read green, yellow, green, green. If the read-back lost the old content, the three green pixels would be wrong.

The same step must leave the neighbouring levels alone. I therefore sample again at 4x4 and at 1x1 and expect red and blue as before. An upload that addressed the wrong level would show up in one of these two checks or in the 2x2 one.

The minification filter is set to point explicitly for this case. On the 2x2 target, each pixel centre falls on the centre of one level 1 texel, so the four pixels can be compared exactly and need no tolerance. The solid colours at the other sizes would not depend on this, but the single yellow texel should not rest on a default.

For the generated chain I refill level 0 with solid green straight after the checkerboard check. The average of sixteen equal texels is that same value, so the expectation is exactly 0xFF00FF00. Stale levels would still give a grey near 0xFF808080, which is far enough away that the failure could not be missed.

For the render target I add a second clear, to red, and then a real draw. The comment there speaks of regenerating after drawing, yet the present lines only clear. Clearing and drawing probably reach the texture by different calls in the device, so each gets its own check. The draw uses a 1x1 green source texture over the whole 4x4 target, and the one-pixel sample must then be green rather than the red left by the clear.

Sampling leaves the render target's own texture bound to stage 0. Before I make its surface the render target again, I bind the green source instead, so the texture is never the target and the bound texture at once during these steps. A 1x1 texture has only one level anyway, so the mip filter that is still in force has nothing else to choose from.

The filling loop would now be needed in several places, so I move it into the fixture. It takes the level's size from `GetLevelDesc`, steps rows by `Pitch`, and asks a callable for each texel. The checkerboard uses it too, and its asserts on the lock and the unlock remain, now inside the helper. Because a fatal assert in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the original behaviour of stopping the test.

I considered comparing levels with `glGetTexImage` instead of drawing them. That would show what OpenGL stores, but not what an application sees, since the sampler state and the level selection would be bypassed. Drawing through the device covers upload, selection and regeneration together, and `Sample` already does nearly all of that work.

@@ -1,5 +1,6 @@
 // Textures of the OpenGL device: every format's texels sampled back, locking
-// rules, level chains and generated mip-maps.
+// rules, level chains and the level a minified draw shows, and generated
+// mip-maps that follow every change of level 0.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,30 @@
     EXPECT_EQ(device_->SetTexture(0, texture), S_OK);
     EXPECT_EQ(DrawQuad({-0.5f, -0.5f, width - 0.5f, height - 0.5f}), S_OK);
     return ReadTarget(target.Get());
+  }
+
+  // Fills a whole level of an A8R8G8B8 texture through a lock; texel(x, y) gives each value.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused lock ends the test.
+  template <typename Texel>
+  void FillLevel(IDirect3DTexture9* texture, UINT level, Texel texel) {
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), S_OK);
+    for (UINT y = 0; y < desc.Height; ++y)
+      for (UINT x = 0; x < desc.Width; ++x)
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = texel(x, y);
+    ASSERT_EQ(texture->UnlockRect(level), S_OK);
+  }
+
+  // Draws a 4x4 texture onto targets of 4x4, 2x2 and 1x1 pixels, the sizes of its three levels,
+  // and expects each target to be filled with its one colour.
+  void ExpectShown(IDirect3DTexture9* texture, const uint32_t (&expected)[3]) {
+    for (UINT level = 0; level < 3; ++level) {
+      SCOPED_TRACE(level);
+      const UINT size = 4u >> level;
+      for (uint32_t pixel : Sample(texture, size, size)) EXPECT_EQ(pixel, expected[level]) << std::hex << pixel;
+    }
   }
 };
 
@@ -202,6 +227,42 @@
             D3DERR_INVALIDCALL);
 }
 
+// Each level is filled by hand with its own colour, so a pixel tells which level it came from.
+TEST_F(GlTexture, HandFilledLevelsShowAtTheirSizes) {
+  const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT), S_OK);
+  // A dynamic texture keeps its copies between locks; a managed one reads a level back.
+  for (DWORD usage : {DWORD(0), DWORD(D3DUSAGE_DYNAMIC)}) {
+    SCOPED_TRACE(usage);
+    const D3DPOOL pool = usage ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    Ref<IDirect3DTexture9> texture;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 0, usage, D3DFMT_A8R8G8B8, pool, texture.Out(), nullptr), S_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    for (UINT level = 0; level < 3; ++level) {
+      ASSERT_NO_FATAL_FAILURE(FillLevel(texture.Get(), level, [&](UINT, UINT) { return colours[level]; }));
+    }
+    // Without a mip filter level 0 shows at every size.
+    ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE), S_OK);
+    ExpectShown(texture.Get(), {colours[0], colours[0], colours[0]});
+    ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), S_OK);
+    ExpectShown(texture.Get(), colours);
+
+    // One texel of level 1 rewritten through its surface: the rest of that level and the levels
+    // on either side keep their colours.
+    Ref<IDirect3DSurface9> middle;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, middle.Out()), S_OK);
+    RECT corner{1, 0, 2, 1};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(middle->LockRect(&locked, &corner, 0), S_OK);
+    *static_cast<uint32_t*>(locked.pBits) = 0xFFFFFF00;
+    ASSERT_EQ(middle->UnlockRect(), S_OK);
+    const std::vector<uint32_t> rewritten = {colours[1], 0xFFFFFF00, colours[1], colours[1]};
+    EXPECT_EQ(Sample(texture.Get(), 2, 2), rewritten);
+    EXPECT_EQ(Sample(texture.Get(), 4, 4), std::vector<uint32_t>(16, colours[0]));
+    EXPECT_EQ(Sample(texture.Get(), 1, 1), std::vector<uint32_t>(1, colours[2]));
+  }
+}
+
 TEST_F(GlTexture, GeneratedMipMapsFollowLevelZero) {
   Ref<IDirect3DTexture9> texture;
   ASSERT_EQ(device_->CreateTexture(4, 4, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(),
@@ -210,13 +271,8 @@
   // With D3DUSAGE_AUTOGENMIPMAP, only level 0 is reported, although a 4x4 texture has a chain of
   // three levels.
   EXPECT_EQ(texture->GetLevelCount(), 1u);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-          (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
-  ASSERT_EQ(texture->UnlockRect(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      FillLevel(texture.Get(), 0, [](UINT x, UINT y) { return (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000; }));
   ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), S_OK);
   // Linear minification with point mip selection picks the smallest level when the quad covers one
   // pixel.
@@ -226,6 +282,10 @@
   // Half the texels are 0x00 and half 0xFF, so the average is near 0x80 per channel. A tolerance
   // of 2 absorbs rounding up or down.
   EXPECT_TRUE(Near(pixels[0], 0xFF808080, 2)) << std::hex << pixels[0];
+  // Level 0 filled again after that sampling: the smallest level must not stay grey.
+  ASSERT_NO_FATAL_FAILURE(FillLevel(texture.Get(), 0, [](UINT, UINT) { return 0xFF00FF00; }));
+  pixels = Sample(texture.Get(), 1, 1);
+  EXPECT_EQ(pixels[0], 0xFF00FF00u) << std::hex << pixels[0];
 
   // A render target with generated mip-maps regenerates them after drawing.
   Ref<IDirect3DTexture9> target;
@@ -240,6 +300,21 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK);
   pixels = Sample(target.Get(), 1, 1);
   EXPECT_EQ(pixels[0], 0xFF0000FFu);
+
+  // Later changes reach the small levels too: a second clear, then a draw. The source takes the
+  // target's place at stage 0 before the target is drawn into again.
+  const uint32_t green = 0xFF00FF00;
+  Ref<IDirect3DTexture9> source = MakeTexture(1, 1, D3DFMT_A8R8G8B8, &green, 4);
+  ASSERT_EQ(device_->SetTexture(0, source.Get()), S_OK);
+  ASSERT_EQ(device_->SetRenderTarget(0, surface.Get()), S_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), S_OK);
+  pixels = Sample(target.Get(), 1, 1);
+  EXPECT_EQ(pixels[0], 0xFFFF0000u) << std::hex << pixels[0];
+  ASSERT_EQ(device_->SetTexture(0, source.Get()), S_OK);
+  ASSERT_EQ(device_->SetRenderTarget(0, surface.Get()), S_OK);
+  ASSERT_EQ(DrawQuad({-0.5f, -0.5f, 3.5f, 3.5f}), S_OK);
+  pixels = Sample(target.Get(), 1, 1);
+  EXPECT_EQ(pixels[0], green) << std::hex << pixels[0];
 }
 
 // Generated levels are made on the CPU; they must be the driver's own to the
